The sub-step rule tests each check one moment and stop there. The vanishing character is tried only in the middle of the list, and no check says that it makes no defeat sound. The lifetimes are read after a single sub-step, so nothing shows that a lifetime halted by the hero's death runs on later. The shot cases cover neither a shot inside the removal range nor sub-step 2 with a dead hero, and they do not follow a spared shot further. Please cover these situations, so that a regression there fails a test, and keep today's checks.

The tests here drive single sub-steps of the real play scene, and each one pins a rule at one point. A rule about order or about a condition has at least two sides, though, and several of these tests look at only one of them. I want to extend three tests: the vanishing character, the lifetimes and the shots beyond their range.

The vanishing test places characters 1, 2 and 3 at columns 8, 10 and 12, and character 2 vanishes at its first turn. That puts the vanishing character between two others every time. A walk that mishandles a character disappearing at the very start or the very end of the list could still pass. The rule itself does not depend on position, so the test should not either.

I turn that test into a table of three orders: 2, 1, 3; then 1, 2, 3; then 1, 3, 2. The columns still start at 8 and go up by 2, so placement order and left-to-right order agree in every case, as they do today. The middle order reproduces the present stage exactly, so no existing coverage is lost.

The expected values are the same for all three orders. After frame 1, character 2 is no longer in play, the stage score is 0, and S1 and S3 are both 1. After frame 3, S1 and S3 are both 3. For the order 2, 1, 3 the present code checks nothing at all. With the table, a walk that skipped the element after a vanished head would leave S1 at 0 on frame 1 and fail.

The test already states that a vanishing character is not defeated, but it proves this only through the score. The play scene takes such a character out of play without a defeat, and the defeat sound belongs to defeats. I therefore record the window requests while the play runs and require that none of the sounds is kSubDefeatSound. I compare against that one slot instead of requiring silence, because the rule concerns the defeat sound and no other sound.

The lifetime test sets each m_nLife to 5, runs one sub-step and expects 5 when the hero is dead and 4 when it lives. This shows that the lifetime halts, but not that it continues afterwards. If the halt were accidentally permanent, or if the missed sub-steps were made up for later, the present checks would not notice.

I add a second sub-step with the hero alive to every case and expect one less than the first result. In the dead case m_nLife goes from 5 to 5 and then to 4; in the living case it goes from 5 to 4 and then to 3. Both values stay well above zero, so the character and the item should not expire during the test. The activation checks stay where they are, before the second sub-step, so they still describe the first one only.

The shot test has three cases, all with the shot at 1000 while the view ends at 960. It never puts a shot inside the range, so a StepShots that removed every shot on sub-step 1 for a living hero would satisfy all three. It also lacks the combination of sub-step 2 with a dead hero, where neither condition for removal holds.

I give each case its own x position. The three present cases keep 1000, the new dead-hero case on sub-step 2 uses 1000 as well, and the inside case uses 900. The check of IsOutOfShotRange before the sub-step then follows from whether the position is greater than the right edge: 1 for 1000 and 0 for 900. I choose 900 instead of a position next to 960, because the exact edge probably depends on the shot's width and that is not the rule under test.

The position after the sub-step becomes the starting position minus 1. For 1000 this is the same 999 that the test expects now, and for 900 it is 899. The comparison stays EXPECT_DOUBLE_EQ, so it is as strict as before.

A spared shot is then followed for one more sub-step 1 with the hero alive. A shot at 999 is still beyond 960, so it must go this time, whether it was spared by sub-step 2 or by the hero's death. The shot at 899 is still inside, so exactly one shot must remain. This separates a reprieve that lasts for one sub-step from one that marks the shot as spared for good.

Both the lifetime test and the shot test set m_bDead, run the sub-step through RunAsGameThread and clear the flag again. With a second sub-step in each, that sequence would appear four times. I put it into one small function that takes the sub-step number and the state of the hero and always leaves the hero alive. A second function collects the x positions of the shots in play, because the shot test now needs them twice.

I considered a separate test for the spared shot, but it would need the same stage and the same shooter built again. Continuing within the existing loop also applies the follow-up to every case in which the shot survives. The count checks become assertions that stop the test, because the position is read from the first element and must not be read from an empty vector.

Nothing in the program changes, and every expectation follows from rules that these tests already state. The part I would watch most closely is a living sub-step that follows a dead one. It relies on a raised and cleared m_bDead leaving no other trace on the hero, which is probably so, since the present tests already clear the flag before the play ends.

@@ -35,23 +35,61 @@
 
 constexpr int kSubDefeatSound = 9;
 
-// Three flyers (100 points each) in list order: characters 1 and 3 count their turns in S1 and S3, character 2,
-// alone on its side, makes every character of its side vanish (itself) at its first turn.
+// One sub-step of the play on the game thread, the hero dead or alive during it; the hero is
+// alive again afterwards.
+void SubStepOnce(Play& p, int subStep, bool heroDead) {
+  cPlayer& hero = p.Scene().Objects().m_vPlayer[0];
+  hero.m_bDead = heroDead ? 1 : 0;
+  RunAsGameThread([&] { p.Scene().SubStep(subStep); });
+  hero.m_bDead = 0;
+}
+
+// The x positions of the shots in play, in list order.
+std::vector<double> ShotXs(Play& p) {
+  std::vector<double> xs;
+  p.Scene().Objects().m_lShot.ForEach([&](cShot& sh) { xs.push_back(sh.m_dX); });
+  return xs;
+}
+
+// Three flyers (100 points each) in the list order of the case: characters 1 and 3 count their turns in S1 and S3,
+// character 2, alone on its side, makes every character of its side vanish (itself) at its first turn. Wherever it
+// stands in the list, the others have their turn in every frame, and it is not defeated: no points, no defeat sound.
 TEST(SubStepRules, ACharacterVanishingByItsCommandLeavesTheNextOnesTheirTurn) {
-  cStage s = FloorStage(40);
-  fixture::Place(s, Flyer(1, 1, {Flow(TRIGGER_ALWAYS, {CountInS(1)})}), 8, 8);
-  fixture::Place(s, Flyer(2, 3, {Flow(TRIGGER_ALWAYS, {frameplay::Cmd(CMD_VANISH, {0, 3, 1})})}), 10, 8);
-  fixture::Place(s, Flyer(3, 1, {Flow(TRIGGER_ALWAYS, {CountInS(3)})}), 12, 8);
-  Play p(s);
-  ASSERT_TRUE(p.ok);
-  p.To(1);
-  EXPECT_EQ(InPlay(p, 2), nullptr) << "vanished";
-  EXPECT_EQ(g_SaveData.m_nStageScore, 0) << "a character that vanishes is not defeated: its 100 points are not won";
-  EXPECT_EQ(p.S(1), 1);
-  EXPECT_EQ(p.S(3), 1) << "the character after the vanished one acted in the same sub-step";
-  p.To(3);
-  EXPECT_EQ(p.S(1), 3);
-  EXPECT_EQ(p.S(3), 3);
+  const struct {
+    const char* what;
+    std::vector<int> order;
+  } cases[] = {
+      {"first in the list", {2, 1, 3}},
+      {"between the others", {1, 2, 3}},
+      {"last in the list", {1, 3, 2}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    cStage s = FloorStage(40);
+    int column = 8;
+    for (const int cid : k.order) {
+      if (cid == 2) {
+        fixture::Place(s, Flyer(2, 3, {Flow(TRIGGER_ALWAYS, {frameplay::Cmd(CMD_VANISH, {0, 3, 1})})}), column, 8);
+      } else {
+        fixture::Place(s, Flyer(cid, 1, {Flow(TRIGGER_ALWAYS, {CountInS(cid)})}), column, 8);
+      }
+      column += 2;
+    }
+    playkit::WindowRequestRecorder sounds;
+    Play p(s);
+    ASSERT_TRUE(p.ok);
+    p.To(1);
+    EXPECT_EQ(InPlay(p, 2), nullptr) << "vanished";
+    EXPECT_EQ(g_SaveData.m_nStageScore, 0) << "a character that vanishes is not defeated: its 100 points are not won";
+    EXPECT_EQ(p.S(1), 1) << "acted in the sub-step of the vanishing";
+    EXPECT_EQ(p.S(3), 1) << "acted in the sub-step of the vanishing";
+    p.To(3);
+    EXPECT_EQ(p.S(1), 3);
+    EXPECT_EQ(p.S(3), 3);
+    for (const int slot : sounds.Sounds()) {
+      EXPECT_NE(slot, kSubDefeatSound) << "a character that vanishes is not defeated";
+    }
+  }
 }
 
 // An item whose appearance condition measures from the hero to its first target (within one half
@@ -106,7 +144,8 @@
 // One sub-step with or without an item in play, the hero alive or dead: the lifetimes of the
 // characters and items run down by one while the hero lives and stand still while it is dead; the
 // characters are activated either way, one on the screen (its rectangle taken where it now stands,
-// 10 dots right of where it was taken last) and not one far beyond the screen's right edge.
+// 10 dots right of where it was taken last) and not one far beyond the screen's right edge. A
+// second sub-step, the hero alive, takes one more from the lifetimes, from where they stood.
 TEST(SubStepRules, LifetimesRunWhileTheHeroLivesAndTheCharactersAreActivatedWithOrWithoutItems) {
   const struct {
     const char* what;
@@ -139,10 +178,7 @@
     shown->UpdateFarX();
     shown->m_bActivated = 0;
     beyond->m_bActivated = 0;
-    cPlayer& hero = p.Scene().Objects().m_vPlayer[0];
-    hero.m_bDead = k.heroDead ? 1 : 0;
-    RunAsGameThread([&] { p.Scene().SubStep(1); });
-    hero.m_bDead = 0;
+    SubStepOnce(p, 1, k.heroDead);
     const int life = k.heroDead ? 5 : 4;
     EXPECT_EQ(shown->m_nLife, life);
     if (item) {
@@ -153,23 +189,33 @@
     EXPECT_EQ(shown->m_rcScreen.left, left + 10);
     EXPECT_EQ(beyond->m_bActivated, 0);
     EXPECT_EQ(beyond->m_bInRange, 0);
+    SubStepOnce(p, 1, false);
+    EXPECT_EQ(shown->m_nLife, life - 1) << "runs on from where it stood";
+    if (item) {
+      EXPECT_EQ(item->m_nLife, life - 1) << "runs on from where it stood";
+    }
   }
 }
 
 // A flyer facing left shoots once at its first turn; the shot is then put beyond the right edge
-// of the character shots' removal range (the view's right edge, 0 cells beyond it) and one
-// sub-step runs: sub-step 1 removes it while the hero lives; sub-step 2 never does; while the
-// hero is dead it flies on, a dot a sub-step.
+// of the character shots' removal range (the view's right edge, 0 cells beyond it), or inside
+// the range, and one sub-step runs: sub-step 1 removes the shot beyond the range while the hero
+// lives; sub-step 2 never does; while the hero is dead it flies on, a dot a sub-step, as the
+// shot inside the range does with the hero alive. A shot spared beyond the range is not spared
+// for good: the next sub-step 1 with the hero alive removes it, and leaves the one inside.
 TEST(SubStepRules, ShotsBeyondTheirRangeGoOnTheFirstSubStepUnlessTheHeroIsDead) {
   const struct {
     const char* what;
+    double x;
     int subStep;
     bool heroDead;
     bool removed;
   } cases[] = {
-      {"sub-step 1, hero alive", 1, false, true},
-      {"sub-step 2, hero alive", 2, false, false},
-      {"sub-step 1, hero dead", 1, true, false},
+      {"beyond the range, sub-step 1, hero alive", 1000, 1, false, true},
+      {"beyond the range, sub-step 2, hero alive", 1000, 2, false, false},
+      {"beyond the range, sub-step 1, hero dead", 1000, 1, true, false},
+      {"beyond the range, sub-step 2, hero dead", 1000, 2, true, false},
+      {"inside the range, sub-step 1, hero alive", 900, 1, false, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -190,23 +236,18 @@
     // The view spans 320..959 (the camera at its left limit); the stage's cells end at 1599.
     const double right = p.Scene().m_ScrollX.m_dPos + 640;
     ASSERT_EQ(right, 960);
-    found->m_dX = 1000;
+    const bool beyond = k.x > right;
+    found->m_dX = k.x;
     found->UpdateFarX();
-    ASSERT_EQ(found->IsOutOfShotRange(), 1);
-    cPlayer& hero = p.Scene().Objects().m_vPlayer[0];
-    hero.m_bDead = k.heroDead ? 1 : 0;
-    RunAsGameThread([&] { p.Scene().SubStep(k.subStep); });
-    size_t shots = 0;
-    double x = 0;
-    p.Scene().Objects().m_lShot.ForEach([&](cShot& sh) {
-      ++shots;
-      x = sh.m_dX;
-    });
-    EXPECT_EQ(shots, k.removed ? 0u : 1u);
-    if (!k.removed) {
-      EXPECT_DOUBLE_EQ(x, 999) << "flew on to the left";
-    }
-    hero.m_bDead = 0;
+    ASSERT_EQ(found->IsOutOfShotRange(), beyond ? 1 : 0);
+    SubStepOnce(p, k.subStep, k.heroDead);
+    const std::vector<double> shots = ShotXs(p);
+    ASSERT_EQ(shots.size(), k.removed ? 0u : 1u);
+    if (k.removed) continue;
+    EXPECT_DOUBLE_EQ(shots[0], k.x - 1) << "flew on to the left";
+    // The spared shot meets a sub-step 1 with the hero alive.
+    SubStepOnce(p, 1, false);
+    ASSERT_EQ(ShotXs(p).size(), beyond ? 0u : 1u) << "after the next sub-step 1";
   }
 }
 
